When c_host fails on a delivered message, standard error shows only the condition that did not hold. A line such as `is_text(fields, "source", "7")` does not say whether the key was missing, held another text or held a value of another kind. The checks on entry counts and on the link counters have the same gap. Please make a failed check on a message entry, an entry count or a link counter also say what was found, still on one line. What the test accepts and its exit statuses must stay as they are.

REQUIRE turns its condition into text, and that text is the whole explanation that a failure gives. For a check such as `p.api_version() == 4` this is tolerable. For the comparisons in check_event it is thin, because the interesting fact is the value that the plug-in delivered, and the condition text never contains it.

The is_text helper makes this worse, because it folds several outcomes into one false. Its own comment says that a missing key counts as a mismatch just like a value of another kind or another text. That is right for deciding pass or fail, but these are three different faults in a codec, and someone reading the failure has to start a debugger to tell them apart.

Take the "source" entry, which check_event expects as the text "7". Suppose the plug-in delivers the integer 7 instead. Under the present lines the message after the line number is `is_text(fields, "source", "7")`, and a missing "source" gives exactly the same message. With the change, the first case reads `is_text(fields, "source", "7"): found the integer 7` and the second ends in `found no such key`.

The counts have the same problem. If the event carries nine entries, the present message is `fields->live == 8`, which leaves open whether one entry too many or one too few arrived. The new message is `fields->live == 8: found 9`. That already points towards an input field that was kept when it should have gone.

The two checks in main just before the final dlclose check each join two counters with `&&`. If the transport link is called three times with one message each, transport.calls is 3 and transport.messages is 3. The present message shows the whole conjunction and does not say which half failed. I check the two counters separately, so the message becomes `transport.calls == 1: found 3`. Both halves must still hold, so the test is exactly as strict as before.

I keep the condition text at the front of each line and append the finding. That way the line still names the check, as the head comment promises, and anyone used to the present form finds the same beginning for the text checks and the counts. The head comment itself needs a small addition, since a failure now says more for some checks.

For the entries I want one macro and not one per kind of value. is_text already takes a table, a key and the expected content, so a predicate of that shape can be passed by name. The macro calls it and rebuilds the text of the call from the pieces. The timestamp and the nested map then need only two small predicates with the same three parameters, is_real and is_tagged.

The timestamp currently takes two checks, one on the tag and one on the number. is_real joins them with `&&`, with the tag first, so the double is read only when the tag says it is one. No strictness is lost, and the printed finding separates the two cases anyway: a text shows up as a text, and a wrong double shows its number. The comparison stays exact, because 1680674828 is a whole number that a double holds without rounding. I print doubles with 17 significant digits, so that a small deviation is not rounded away in the very message that should reveal it.

host/storage.h declares vlt_data_to_string, which returns the display text of any value, and it is the obvious shortcut. I decide against it because display text loses the kind: the integer 7 and the text "7" would probably look the same, and that is the confusion I want to remove. It also returns an owned string that may be null and has to be freed. A short switch over the tags in this file can state the kind in words and allocates nothing itself.

The borrowed string needs its own wording. is_text accepts only VLT_TAG_STRING, so a borrowed "7" fails although its characters match. If both kinds printed alike, the message would claim to have found precisely what was expected. I therefore write `the borrowed text "7"` for tag 10 and `the text "7"` for tag 5.

A missing key has to be told apart from a key whose value is empty. slot_for returns the free slot for an absent key, so the value in that slot says nothing useful. I look at the slot's key instead and treat an empty key as absence, which has to agree with the way slot_for recognises a free slot. A map value may be a null pointer, which host/types.h defines as an empty map, so the printing code reports 0 entries there and does not dereference it. Lists, buffers and other kinds that no check here expects are reported by tag number, which is enough to look them up.

The counts go through a second macro that takes the found and the expected number as int64_t. This fits the live counts and the message totals directly, and the int counters and the pointer difference `end - start` convert without loss. Printing int64_t portably needs PRId64, so `<inttypes.h>` joins the includes. Each argument of that helper is evaluated once.

I leave REQUIRE itself alone, along with the checks that use it for status codes, the payload tag and the null metadata pointer. The finding for an entry must be fetched from a table by key, which a plain condition cannot provide. The payload tag is also tested before any entry is looked up, and that order has to stay, because `fields` is only meaningful when the payload is a map.

A normal run is the first thing to confirm: it must still exit with status 0 and print nothing from these checks, because output is produced only after a predicate or a count has failed. For the failure side, it is worth changing one expectation at a time by hand. Expecting "8" for "source" should end in `found the text "7"`, expecting 7 for `fields->live` should end in `found 8`, and both runs should exit with status 1. Since the finding is only a description, it should never influence which checks pass.

@@ -7,8 +7,10 @@
  *   (4) Compare the messages that reach the links, field by field.
  *   (5) Shut down, destroy, unload.
  *
- * Exit status 0, or 1 after a line on standard error that names the check that failed. */
+ * Exit status 0, or 1 after a line on standard error that names the check that failed. For the
+ * entries of a message, their counts and the link counters the line also says what was found. */
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,16 @@
 /* The # operator turns the condition into text, so a failure prints, for example, "c_host.c:214:
    p.api_version() == 4". */
 #define REQUIRE(condition) require((condition), __LINE__, #condition)
+
+/* Like require, for a number: the line on standard error ends with the number found. */
+static void require_count(int64_t found, int64_t expected, int line, const char* what) {
+  if (found == expected) return;
+  fprintf(stderr, "c_host.c:%d: %s: found %" PRId64 "\n", line, what, found);
+  exit(EXIT_FAILURE);
+}
+/* A failure prints, for example, "c_host.c:214: fields->live == 8: found 9". */
+#define REQUIRE_COUNT(found, expected) \
+  require_count((found), (expected), __LINE__, #found " == " #expected)
 
 /* ---- Values ---------------------------------------------------------------------------------- */
 
@@ -98,6 +110,69 @@
   return value.tag == VLT_TAG_STRING && strcmp(value.value.string, content) == 0;
 }
 
+static bool is_real(vlt_underlying_map_table_t* table, const char* key, double number) {
+  /* Compares exactly: the expected numbers are whole, and a double holds them without rounding. */
+  const vlt_underlying_data_t value = slot_for(table, key)->value;
+  return value.tag == VLT_TAG_DOUBLE && value.value.real == number;
+}
+
+static bool is_tagged(vlt_underlying_map_table_t* table, const char* key, uint32_t tag) {
+  return slot_for(table, key)->value.tag == tag;
+}
+
+/* Describes the content of a slot on standard error, without a line end. The kind is always named,
+   so that the integer 7, the text "7" and the borrowed text "7" look different. */
+static void print_found(const vlt_underlying_map_table_entry_t* slot) {
+  const vlt_underlying_data_t* const found = &slot->value;
+  /* An empty key marks the free slot that slot_for returns for an absent key. */
+  if (slot->key.tag == VLT_TAG_EMPTY) {
+    fputs("no such key", stderr);
+    return;
+  }
+  switch (found->tag) {
+    case VLT_TAG_EMPTY:
+      fputs("an empty value", stderr);
+      break;
+    case VLT_TAG_BOOLEAN:
+      fprintf(stderr, "the boolean %s", found->value.boolean ? "true" : "false");
+      break;
+    case VLT_TAG_DOUBLE:
+      fprintf(stderr, "the double %.17g", found->value.real);
+      break;
+    case VLT_TAG_INTEGER:
+      fprintf(stderr, "the integer %" PRId64, found->value.integer);
+      break;
+    case VLT_TAG_STRING:
+      fprintf(stderr, "the text \"%s\"", found->value.string);
+      break;
+    case VLT_TAG_BORROWED_STRING:
+      fprintf(stderr, "the borrowed text \"%s\"", found->value.string);
+      break;
+    case VLT_TAG_MAP:
+      /* A null pointer is an empty map. */
+      fprintf(stderr, "a map with %" PRId64 " entries",
+              found->value.map == NULL ? (int64_t)0 : found->value.map->live);
+      break;
+    default:
+      fprintf(stderr, "a value with tag %" PRIu32, found->tag);
+      break;
+  }
+}
+
+/* Like require, for the entry of `key`: the line on standard error ends with what was found. */
+static void require_entry(bool holds, vlt_underlying_map_table_t* table, const char* key, int line,
+                          const char* what) {
+  if (holds) return;
+  fprintf(stderr, "c_host.c:%d: %s: found ", line, what);
+  print_found(slot_for(table, key));
+  fputc('\n', stderr);
+  exit(EXIT_FAILURE);
+}
+/* `check` is is_text, is_real or is_tagged. */
+#define REQUIRE_ENTRY(check, table, key, wanted)                                  \
+  require_entry(check((table), (key), (wanted)), (table), (key), __LINE__,        \
+                #check "(" #table ", " #key ", " #wanted ")")
+
 /* ---- Messages -------------------------------------------------------------------------------- */
 
 static vlt_underlying_message_t event_notification(const char* path) {
@@ -135,21 +210,20 @@
      the settings made in create. */
   vlt_underlying_map_table_t* const fields = event->payload.value.map;
   REQUIRE(event->payload.tag == VLT_TAG_MAP);
-  REQUIRE(fields->live == 8);
-  REQUIRE(is_text(fields, "id", "4711"));
-  REQUIRE(is_text(fields, "source", "7"));
-  REQUIRE(is_text(fields, "text", "t"));
-  REQUIRE(is_text(fields, "type", "o6a_Test"));
-  REQUIRE(is_text(fields, "o6a_Extra", "kept"));
-  REQUIRE(is_text(fields, "tenantId", "t1"));
-  REQUIRE(slot_for(fields, "firstOccurrenceTime")->value.tag == VLT_TAG_DOUBLE);
-  REQUIRE(slot_for(fields, "firstOccurrenceTime")->value.value.real == 1680674828.0);
-  REQUIRE(slot_for(fields, "measurements")->value.tag == VLT_TAG_MAP);
+  REQUIRE_COUNT(fields->live, 8);
+  REQUIRE_ENTRY(is_text, fields, "id", "4711");
+  REQUIRE_ENTRY(is_text, fields, "source", "7");
+  REQUIRE_ENTRY(is_text, fields, "text", "t");
+  REQUIRE_ENTRY(is_text, fields, "type", "o6a_Test");
+  REQUIRE_ENTRY(is_text, fields, "o6a_Extra", "kept");
+  REQUIRE_ENTRY(is_text, fields, "tenantId", "t1");
+  REQUIRE_ENTRY(is_real, fields, "firstOccurrenceTime", 1680674828.0);
+  REQUIRE_ENTRY(is_tagged, fields, "measurements", VLT_TAG_MAP);
   /* The metadata must hold exactly the type and channel checked below; the pulsarPath that came in
      is not kept. */
-  REQUIRE(event->metadata->live == 2);
-  REQUIRE(is_text(event->metadata, "vlt.type", "com.tivra.ostrovia.Event"));
-  REQUIRE(is_text(event->metadata, "vlt.channel", "ostrovia.devices"));
+  REQUIRE_COUNT(event->metadata->live, 2);
+  REQUIRE_ENTRY(is_text, event->metadata, "vlt.type", "com.tivra.ostrovia.Event");
+  REQUIRE_ENTRY(is_text, event->metadata, "vlt.channel", "ostrovia.devices");
 }
 
 /* ---- The links ------------------------------------------------------------------------------- */
@@ -173,11 +247,11 @@
   count(link, start, end);
   /* Of the three notifications sent, exactly two must arrive: the good event first, then the one
      without a path; the one of unknown kind is not passed on. */
-  REQUIRE(end - start == 2);
+  REQUIRE_COUNT(end - start, 2);
   check_event(start);
   /* The message without a path reaches the host with its six payload fields as they were sent. */
-  REQUIRE(start[1].payload.value.map->live == 6);
-  REQUIRE(start[1].metadata->live == 0);
+  REQUIRE_COUNT(start[1].payload.value.map->live, 6);
+  REQUIRE_COUNT(start[1].metadata->live, 0);
 }
 
 static void towards_transport(void* link, vlt_underlying_message_t* start,
@@ -256,8 +330,8 @@
   REQUIRE(p->send_towards_host(codec, batch, batch + 3) == 0);
   /* After the send towards the host, batch[2] holds a map with only "id" and a NULL metadata
      pointer; these three checks pin that state. */
-  REQUIRE(batch[2].payload.value.map->live == 1);
-  REQUIRE(is_text(batch[2].payload.value.map, "id", "4711"));
+  REQUIRE_COUNT(batch[2].payload.value.map->live, 1);
+  REQUIRE_ENTRY(is_text, batch[2].payload.value.map, "id", "4711");
   REQUIRE(batch[2].metadata == NULL);
   /* The same three slots then go towards the transport; towards_transport only counts them, so
      their contents after the first send do not matter. */
@@ -294,8 +368,10 @@
   REQUIRE(p.shutdown(codec) == 0);
   REQUIRE(p.destroy(codec) == 0);
   /* Checked after destroy, so nothing may reach either link during shutdown or destroy. */
-  REQUIRE(host.calls == 1 && host.messages == 2);
-  REQUIRE(transport.calls == 1 && transport.messages == 3);
+  REQUIRE_COUNT(host.calls, 1);
+  REQUIRE_COUNT(host.messages, 2);
+  REQUIRE_COUNT(transport.calls, 1);
+  REQUIRE_COUNT(transport.messages, 3);
   /* Unloaded only after destroy, since the codec's code lives in this library. */
   REQUIRE(dlclose(library) == 0);
   return EXIT_SUCCESS;
